LoadImagePng writes its refusal line out by hand in five places, and it frees the buffer that stb decodes into by hand on two separate paths. If the copy into the ImageData throws, for instance when memory runs out, that buffer is never freed, and it holds the whole decoded picture. Please rework the loader so that the decoded buffer is released however the function is left, and so that the wording around a refusal is kept in one place. Callers must get the same pixels, the same empty result and the same log texts as today.

LoadImagePng mixes three jobs in one body: checking the bytes step by step, composing the log line for each refusal, and owning the buffer that stb hands back. The order of the checks is sound and I want to keep it. What needs work is the other two jobs, because both are repeated by hand at each exit, and one exit is missed.

The missed exit is the copy. After stbi_load_from_memory succeeds, the function holds a raw `unsigned char*` and calls image.Pixels.assign, and only then stbi_image_free. The assign allocates a vector as large as the decoded buffer, so it can throw std::bad_alloc. When it does, the exception passes over the stbi_image_free call and the buffer leaks. For a 1024x1024 picture that is 1024 * 1024 * 4, or 4194304 bytes, lost at the moment when memory is already short.

The other manual release is in the failure branch after decoding. That branch handles a null pointer and a non-positive size together, so it has to ask `pixels ?` once to choose the reason and once more to decide whether to free. It is correct today, but its correctness depends on the reader following both tests. If the buffer has an owner, the branch can be split into two plain cases: no pixels pointer, where stb has a reason, and a pointer with a non-positive size, where the reason is "no pixels".

For the owner I use std::unique_ptr with a small deleter that calls stbi_image_free. The buffer comes from stb and has to go back through stb's own function, so the default deleter would be wrong. A try block around the assign that frees and rethrows would also close the leak, but it would add a third manual release to a function that already has one too many. With DecodedPixels, the destructor covers the normal return, the "no pixels" refusal and an exception alike. A null result is harmless too, since unique_ptr does not call its deleter for a null pointer.

I do not turn the exception into a refusal. Today a failed copy reaches the caller as std::bad_alloc, and changing that into an empty ImageData would be a different decision about how the program handles running out of memory. The exception still propagates; the only difference is that the stb buffer is freed on the way out.

The refusals come next. Five statements call Log::Error with the file's name and then return an empty ImageData. Four of them share the frame ": not a readable image (" and ")", and the fifth reports the picture's dimensions without that frame. I therefore want two layers: Refuse writes the name, a colon and the reason, then returns the empty image, and Unreadable puts the shared frame around a short reason and passes it to Refuse. One function with a flag for the frame would be shorter, but a bare true or false at the call site would say little to a reader.

Both helpers return ImageData, so a check becomes a single return statement, and logging and returning can no longer drift apart. The stb reason also needs a home, because the `reason ? reason : "unknown"` fallback appears after the header read and again after the decode. StbReason holds that fallback once and returns a std::string. It has to be called straight after the stb call that failed, since it reports stb's most recent failure, and both uses do that.

The two stb calls also repeat the same pair of casts, of bytes.data() to `const stbi_uc*` and of bytes.size() to int. I name the results data and length once, after the check that refuses anything above the int maximum. The comment there says a larger file must be refused before the casts below, and that stays true, because both casts still come after it. The header read and the decode then plainly work on the same bytes.

Two inputs show that the texts hold. With empty bytes and the file "Sprites/Bad.png", the present code logs "Sprites/Bad.png: not a readable image (empty)" and returns {}. Under the new code, Unreadable turns "empty" into "not a readable image (empty)" and Refuse puts "Sprites/Bad.png: " in front, which gives the same line and the same empty result. For a picture over the limits, the colon and space that used to start ": the image is " now come from Refuse, so that line is also identical character for character.

A picture that loads gives the same data as before. Width and height still come from the decode call, four channels are still requested, and the vector still receives width * height * 4 bytes, so a 2x2 picture yields 16 bytes. The asset loader and the tests call LoadImagePng with the bytes and a name, and that signature is unchanged. The fuzz target gains as well, since it calls the loader directly and a leaked buffer there would be noise in its findings.

Tests should pin the complete text of a refusal rather than a fragment, at least for empty bytes and for a picture over the limits, because those two go through the two different layers. They should also check that exactly one error is logged and that the result tests false. The leak itself is harder to pin down: it needs an allocation that fails during the copy, together with a leak checker, so I rely on the unique_ptr for that guarantee.

@@ -2,13 +2,15 @@
  * Turns the bytes of a PNG into 8-bit RGBA pixels, with each check made before the step that
  * relies on it. LoadImagePng limits the byte count, CheckPng walks the chunks, stb reads the size
  * from the header, and a size within the limits goes on to be decoded and copied into an
- * ImageData. Each refusal logs one line with the file's name and returns an empty ImageData, which
- * tests false.
+ * ImageData. Each refusal goes through Refuse, which logs one line with the file's name and
+ * returns an empty ImageData, which tests false. The buffer stb decodes into belongs to a
+ * DecodedPixels, so it is freed however LoadImagePng is left.
  */
 #include "engine/assets/Image.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <stb_image.h>
@@ -56,45 +58,56 @@
     }
 }
 
+// stb allocates the decoded picture, so it must go back through stb's own free.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], FreePixels>;
+
+// Logs why `file` is refused and gives the empty image to return for it.
+ImageData Refuse(std::string_view file, const std::string& why) {
+    Log::Error(std::string(file) + ": " + why);
+    return {};
+}
+
+// The refusal for bytes that do not hold a picture, as opposed to one that is too big.
+ImageData Unreadable(std::string_view file, const std::string& why) {
+    return Refuse(file, "not a readable image (" + why + ")");
+}
+
+// Why the last stb call failed; ask before calling stb again.
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown";
+}
+
 } // namespace
 
 ImageData LoadImagePng(std::string_view bytes, std::string_view file) {
     int width = 0, height = 0, channels = 0;
     // stb takes the length as an int, so a larger file must be refused before the casts below.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Log::Error(std::string(file) + ": not a readable image (" + (bytes.empty() ? "empty" : "too large") + ")");
-        return {};
+        return Unreadable(file, bytes.empty() ? "empty" : "too large");
     }
-    if (std::string why; !CheckPng(bytes, why)) {
-        Log::Error(std::string(file) + ": not a readable image (" + why + ")");
-        return {};
-    }
+    if (std::string why; !CheckPng(bytes, why)) return Unreadable(file, why);
+    const stbi_uc* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
     // stb's own header reader gives the size before anything is decoded.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-        const char* reason = stbi_failure_reason();
-        Log::Error(std::string(file) + ": not a readable image (" + (reason ? reason : "unknown") + ")");
-        return {};
-    }
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return Unreadable(file, StbReason());
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || static_cast<long long>(width) * height > MaxPixels) {
-        Log::Error(std::string(file) + ": the image is " + std::to_string(width) + "x" + std::to_string(height) +
-                   " pixels; at most " + std::to_string(MaxSide) + " a side and " + std::to_string(MaxPixels) + " in all are read");
-        return {};
+        return Refuse(file, "the image is " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels; at most " + std::to_string(MaxSide) + " a side and " + std::to_string(MaxPixels) + " in all are read");
     }
     // The last argument asks for four channels whatever the file holds. `channels` still receives
     // the file's own count, so the copy below multiplies by 4 and not by it.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (!pixels || width < 1 || height < 1) {
-        const char* reason = pixels ? "no pixels" : stbi_failure_reason();
-        if (pixels) stbi_image_free(pixels);
-        Log::Error(std::string(file) + ": not a readable image (" + (reason ? reason : "unknown") + ")");
-        return {};
-    }
+    const DecodedPixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+    if (!pixels) return Unreadable(file, StbReason());
+    if (width < 1 || height < 1) return Unreadable(file, "no pixels");
     ImageData image;
     image.Width = width;
     image.Height = height;
-    image.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(pixels);
+    // The copy can throw when memory runs out; `pixels` frees stb's buffer then too.
+    image.Pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return image;
 }
 
